When preferences.json is malformed, reading it reports that the original file was not overwritten. That holds only until the next save: saving then replaces the file, and whatever the user had written in it is gone, often over one stray comma. Before a save replaces a preferences file that can be read but is not valid, its exact content should be kept beside it, without replacing anything kept earlier. If the content cannot be kept, the save should fail and leave the original alone. Saves over a valid or missing file should behave as they do today.

read_preferences turns a malformed file into a failure whose text ends in "（原文件未覆盖）", so the user is told that the original file is still there. That is true of the read, which writes nothing. The promise does not survive the next save, because save_preferences_to goes from the encoded bytes to platform::replace_file_atomically without looking at what the target holds.

The loss is easy to reach. The application reads the preferences at start-up, and the toolbar's automatic-fetch row saves after a change of the switch or the interval. A user who made a typing mistake in the file sees the message, flips the switch once, and the hand-written text is gone. The message even encourages them to think there is time to repair it.

Take a file named prefs.json that holds {"autoFetch": false, "fetchIntervalSeconds": 120,} with a trailing comma. json::parse is strict, so the read fails. If a save of auto_fetch true and interval 30 follows, the present code replaces the file with those two values, and the 120 exists nowhere any more. With the new behaviour the same save still succeeds and prefs.json gets the same new bytes, but prefs.json.damaged.1 beside it holds the old text, comma included.

I could refuse to save while the file is malformed, but then the switch could never be stored until the user repairs the file by hand, and a save that works today would start to fail. I could also merge the new values into the damaged text, but there is no reliable tree to merge into when the parse fails. Keeping the old content and then saving normally gives the user both things.

Moving the damaged file aside with a rename is the obvious way to keep it, and the recent repository list does something like that. Here I prefer a copy. replace_file_atomically leaves the target untouched when it fails, and a rename beforehand would give that up: if the replacement then failed, no preferences file would be left, and a missing file reads as default Preferences without any complaint. With a copy, the original stays in place until the replacement really happens.

Saving therefore has to decide whether the existing file is malformed, and it should decide exactly as reading does. Calling read_preferences from the save is not enough, because its failure text covers both a file that cannot be read and one that is invalid, and it does not hand back the bytes. I split the decoding into parse_preferences, which takes the text and fails with the bare reason. read_preferences wraps that reason in the same sentence as before, so its messages do not change.

Using the shared decoder also settles what counts as damaged. It covers broken JSON syntax, and it covers valid JSON with a member of the wrong type, such as {"autoFetch": "yes"}, because reader.boolean refuses the string. An interval of 2 is not damage: it is stored as read and clamped when encoded, so a save over that file makes no copy.

The copy is named after the preferences file with .damaged. and a number, starting at 1. platform::create_new_file fails when anything exists at the path and sets name_taken for that case, so the loop can move on to the next number without a separate existence check. If prefs.json.damaged.1 is already there from an earlier accident, the next copy becomes prefs.json.damaged.2 and the first stays as it was. Any other creation failure ends the loop at once, since another number would not help.

I bound the numbering at 99. Reaching that takes 99 separate damaged files that nobody has cleaned up, and at that point the save fails with a text saying how many copies exist. Dropping the content silently would break the one guarantee this work adds, and overwriting an old copy would break it for an earlier file. A small fixed bound also keeps the search for a free name short.

The copy must be complete before the original is replaced, so it is written, synced and closed, and a failure in any of the three counts. In that case the partial copy is removed and the save returns a failure that begins with the usual "无法保存偏好设置 {}：" and adds that the damaged original could not be kept. The target has not been touched by then. The header promises that form of message for a failed save, so callers that show it need nothing new.

One more failure needs care. If the copy succeeds and replace_file_atomically then fails, the damaged file is still at its path and the copy is redundant. Left there, each further attempt would add another numbered copy of the same text and use up the range. So save_preferences_to remembers the copy's path and removes it on that branch. An error from that removal is ignored, because the replacement failure is what the user needs to hear about.

A file that exists but cannot be read is a different case, and I leave it as it is today. There are no bytes to copy and no evidence that it is malformed, so the save goes on to the replacement and reports whatever that step reports. A missing file gives an empty optional and skips the copy as well. A valid file costs one additional read and parse per save, which is negligible for a record of two members.

When the file name is not valid UTF-8, the temporary name already falls back to "preferences", and the copy uses the same file_name, so it becomes preferences.damaged.1 in the same folder. The comment there says only the temporary name is affected, so it has to mention the copy too. The comment at the top of the file should likewise say that it is the read that leaves a malformed file alone, and what a save does with one.

Tests should save over the trailing-comma text and check that the target equals encode_preferences of the new values while prefs.json.damaged.1 equals the old bytes exactly. A second damaged save should produce number 2 and leave number 1 unchanged. Saving over a valid file, and saving where no file exists, should leave no .damaged file behind. A folder that refuses new files would exercise the failure path, though how to arrange that on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, encodes and saves the auto-fetch preferences as a JSON record with autoFetch and
  * fetchIntervalSeconds, and connects them to the remote monitor. A missing file reads as default
- * Preferences, and a malformed one is reported and not overwritten. Saving writes the bytes
- * through a uniquely named temporary file in the target folder, with an atomic replace.
+ * Preferences, and a malformed one is reported and left alone by the read. Saving writes the bytes
+ * through a uniquely named temporary file in the target folder, with an atomic replace; a malformed
+ * file about to be replaced is first copied to a numbered .damaged file beside it.
  * apply_auto_fetch_row asks for an immediate fetch when the switch turns auto-fetch on, and saves
  * when the switch or the interval changed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 // Gives each save its own temporary name within the process, even when saves run at the same time.
 std::atomic<uint64_t> g_temp_counter{0};
 
+// The highest number a copy of a damaged file may get. When all are taken, the save fails rather
+// than lose the damaged file or an earlier copy.
+constexpr int kMaxDamagedCopies = 99;
+
 // Never destroyed, like every constant a worker may read while the program
 // exits.
 const json::RecordShape& kPreferencesShape = *new json::RecordShape{
@@ -38,18 +44,13 @@
     return std::clamp(seconds, kMinFetchIntervalSecs, kMaxFetchIntervalSecs);
 }
 
-Result<Preferences> read_preferences(const std::string& path) {
-    Result<std::optional<std::string>> bytes = platform::read_file_if_exists(path);
-    if (!bytes) return Failure{fmt::format("无法读取偏好设置 {}：{}", path, bytes.error())};
+namespace {
+// Decodes the text of a preferences file. The failure is the reason alone, for the caller to put
+// into its own sentence.
+Result<Preferences> parse_preferences(std::string_view text) {
     Preferences prefs;
-    // A missing file is no error: the default-constructed Preferences are returned.
-    if (!bytes->has_value()) return prefs;
-
-    auto invalid = [&](const std::string& reason) {
-        return Failure{fmt::format("偏好设置文件 {} 无效：{}（原文件未覆盖）", path, reason)};
-    };
-    Result<json::Document> doc = json::parse(**bytes);
-    if (!doc) return invalid(doc.error());
+    Result<json::Document> doc = json::parse(text);
+    if (!doc) return doc.take_failure();
     json::Reader reader(*doc);
     Status read = reader.record(doc->root(), kPreferencesShape, [&](size_t field, const json::Value& v) -> Status {
         // Field indexes follow kPreferencesShape: 0 is autoFetch, and anything else is
@@ -66,7 +67,43 @@
         }
         return ok_status();
     });
-    if (!read) return invalid(read.error());
+    if (!read) return read.take_failure();
+    return prefs;
+}
+
+// Writes the bytes of a damaged preferences file to a new file in `dir` and returns its path.
+// Numbers already taken are passed over, so an earlier copy is never replaced.
+// Example: the first copy of prefs.json is prefs.json.damaged.1.
+Result<std::string> keep_damaged_copy(const std::string& dir, const std::string& file_name, std::string_view bytes) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = platform::join_path(dir, fmt::format("{}.damaged.{}", file_name, number));
+        bool name_taken = false;
+        Result<platform::NewFile> file = platform::create_new_file(copy, &name_taken);
+        if (!file) {
+            if (name_taken) continue;
+            return file.take_failure();
+        }
+        Status written = file->write_all(bytes);
+        if (written) written = file->sync();
+        if (Status closed = file->close(); written && !closed) written = closed;
+        if (!written) {
+            // An incomplete copy is of no use; an error of its removal is ignored.
+            platform::remove_file(copy);
+            return written.take_failure();
+        }
+        return copy;
+    }
+    return Failure{fmt::format("已有 {} 个损坏文件的副本", kMaxDamagedCopies)};
+}
+}  // namespace
+
+Result<Preferences> read_preferences(const std::string& path) {
+    Result<std::optional<std::string>> bytes = platform::read_file_if_exists(path);
+    if (!bytes) return Failure{fmt::format("无法读取偏好设置 {}：{}", path, bytes.error())};
+    // A missing file is no error: the default-constructed Preferences are returned.
+    if (!bytes->has_value()) return Preferences{};
+    Result<Preferences> prefs = parse_preferences(**bytes);
+    if (!prefs) return Failure{fmt::format("偏好设置文件 {} 无效：{}（原文件未覆盖）", path, prefs.error())};
     return prefs;
 }
 
@@ -90,15 +127,29 @@
         return Failure{fmt::format("无法保存偏好设置 {}：{}", path, s.error())};
     }
     std::optional<std::string> name = platform::final_component(path);
-    // A file name that is not valid UTF-8 changes only the temporary name; the target path stays
-    // as it is.
+    // A file name that is not valid UTF-8 changes only the temporary name and the name of a damaged
+    // file's copy; the target path stays as it is.
     const std::string file_name = name && is_valid_utf8(*name) ? *name : std::string("preferences");
+    // A file that can be read but is not valid is copied before it is replaced. The original stays
+    // in place until then. A file that cannot be read has nothing to copy.
+    std::optional<std::string> damaged_copy;
+    Result<std::optional<std::string>> existing = platform::read_file_if_exists(path);
+    if (existing && existing->has_value() && !parse_preferences(**existing)) {
+        Result<std::string> copy = keep_damaged_copy(dir, file_name, **existing);
+        if (!copy) {
+            return Failure{fmt::format("无法保存偏好设置 {}：无法保留已损坏的原文件：{}", path, copy.error())};
+        }
+        damaged_copy = *copy;
+    }
     const uint64_t n = g_temp_counter.fetch_add(1);
     // Example: prefs.json in process 4242 with counter 7 gives .prefs.json.tmp.4242.7 in the same
     // folder.
     const std::string temp =
         platform::join_path(dir, fmt::format(".{}.tmp.{}.{}", file_name, platform::current_process_id(), n));
     if (std::optional<platform::ReplaceFailure> failure = platform::replace_file_atomically(path, temp, *bytes)) {
+        // The damaged file is still in place, so its copy goes again: repeated failures must not
+        // pile up copies.
+        if (damaged_copy) platform::remove_file(*damaged_copy);
         return Failure{fmt::format("无法保存偏好设置 {}：{}", path, failure->message)};
     }
     return ok_status();
